The tests for the channel row commands only ever fill groups of the first band (28.0 to 29.7 MHz). Groups 10 to 19 use the wider second band, 24.0 to 30.105 MHz, and have their own entry in the reset selection, yet no test works on one. A command that used the wrong band's limits or the wrong reset entry would go unnoticed. Please cover a second-band group for moving rows, sorting, inserting, deleting, pasting and setting one frequency for several rows, including frequencies that only the second band accepts. All existing checks must stay.

The row commands take a group from 0 to 19, and that number decides more than where the records are stored. BandOfGroup gives band 0 for groups 0 to 9 and band 1 for groups 10 to 19. With the default Identity, band 0 runs from 28.0 to 29.7 MHz and band 1 from 24.0 to 30.105 MHz. A command can therefore be right for group 0 and wrong for group 10.

The present tests do not notice that difference. The block move test calls Make(0, kFour) and MoveChannelRows with group 0 for every case. The delete test ends on group 1, and the last checks on SetFieldForRows also use group 0. These groups all belong to the first band, so a command that always applied band 0 would satisfy every one of these checks.

The reset selection has the same weakness. ResetSelect holds two pairs: entries 0 and 1 are the group and channel for band 0, and entries 2 and 3 are those for band 1. The present check after a sort looks at entry 1 only, which becomes 4. If renumbering never updated entry 3, or moved it when another group changed, that check would still hold.

For the block move I run the existing table of cases on groups 0 and 10 and leave the expected layouts alone. Renumbering does not depend on the band, so the same numbers are right in both groups, and a copied table could only drift away from the first one. Both groups are filled before each case, and the group that is not moved must still have its starting layout. This also catches a command that writes into the wrong group.

Take the rows {5, 6} with step -1. Under the present lines this runs in group 0 only: the function returns {4, 5}, channel 2 stays on 28400000, 28100000 goes to channel 4, 28300000 to channel 5, and 9 stays on 28200000. Under the new lines the same result is expected a second time in group 10, while group 0 must still hold 2, 5, 6 and 9. The trace text includes the group, so a failure says which pass it belongs to.

The changed flag keeps its meaning. Today it is compared with whether the layout differs from a literal that repeats the starting channels. I give that literal the name start, because the check on the other group needs the same value. The case {1, 2} with step -1 still expects no change, now in both groups, since row 1 would leave the range 1..40.

The reset selection gets its own test instead of more assertions in the one about keeping every field. That test follows a single record through a sort, whereas the question here is which of two entries reacts. I start from {1, 2, 11, 9}, so the two bands select different channel numbers and a mixed-up entry shows at once.

Sorting group 10 puts 28.2 MHz on number 2, so the selection should become {1, 2, 11, 2}. Inserting at row 1 of that group then shifts it to {1, 2, 11, 3}. Moving channel 2 of group 0 to 6 should give {1, 6, 11, 3}, with the second band's entry untouched. Each step changes exactly one entry, and comparing the whole array covers the other three. The final layouts of both groups are compared as well, so that a correct selection cannot hide a wrong renumbering.

This relies on both groups counting as valid, because a selection may be redirected when its group is not. The fixture probably marks groups 0 and 10 as valid already, and that has to be checked before the test relies on it. The comparison also needs std::array by name, so I include its header directly and do not depend on records.h bringing it in.

For deletion, a group in the second band must follow the same rule that channels 9 and 19 stay. I use 24.5, 25.5 and 26.5 MHz, which lie below the first band. Asking for rows 5, 9 and 19 should delete 5 and keep the other two, and the remaining layout must hold exactly those. The existing check that CurrentGroup is still 0 then covers this deletion too, so its comment has to name both groups.

Pasting is where the band matters most, since rows copied from a group in the second band may not fit into one in the first. I copy 24.5, 28.5 and 30.105 MHz from group 10. Pasted into group 11 from row 20, all three should arrive on 20, 21 and 22 without a refusal or a note. Pasted into group 0, the first and third are refused, and 28.5 MHz must still land on 21, because PlanRowPaste numbers rows by position and a refused row keeps its number. Using 30.105 also confirms that the upper limit itself is accepted.

Setting one transmit frequency for several rows needs a direct contrast between the bands. For both 24.5 and 30.105, group 0 must refuse with "Frequency is out of range." and keep channel 2 on 28400000, while group 10 must accept the value for channels 2 and 5. With 30.105, the stored form in group 10 becomes 30105000. The present lines only try values in group 0, such as 29.0, so they never show a frequency whose acceptance depends on the group.

That test also needs a value that the second band refuses, otherwise a command that skipped the check for groups 10 to 19 would pass. 30.11 lies just above 30.105, so it must report no change, give a refusal and leave 30105000 in place. Here I only require the refusal text to be non-empty, because the exact wording is already pinned down for group 0.

I considered giving every test a group parameter, but most of what they check, such as column order or header matching, has nothing to do with the band and would only run twice. All the new expectations follow from what the headers document about bands, deletion and the reset selection, so the program itself needs no change. If one of them fails, it points to a real difference between the two bands and should not be loosened to make it pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -167,15 +168,23 @@
         // A row that would leave 1..40 stops the whole move.
         {{1, 2}, -1, {{2, "28400000"}, {5, "28100000"}, {6, "28300000"}, {9, "28200000"}}, {1, 2}},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.rows) + " step " + std::to_string(c.step));
-        Make(0, kFour);
-        bool changed = false;
-        EXPECT_EQ(MoveChannelRows(ctx, 0, c.rows, c.step, &changed), c.movedTo);
-        EXPECT_EQ(Channels(0), c.after);
-        // changed must be true exactly when the layout differs from kFour, so a refused move such
-        // as {1, 2} reports no change.
-        EXPECT_EQ(changed, Channels(0) != (Layout{{2, "28400000"}, {5, "28100000"}, {6, "28300000"}, {9, "28200000"}}));
+    const Layout start = {{2, "28400000"}, {5, "28100000"}, {6, "28300000"}, {9, "28200000"}};
+    // Group 0 lies in the first band, group 10 in the second; rows move alike in both.
+    for (const int g : {0, 10}) {
+        const int other = g == 0 ? 10 : 0;
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE("group " + std::to_string(g) + " rows " +
+                         ::testing::PrintToString(c.rows) + " step " + std::to_string(c.step));
+            Make(g, kFour);
+            Make(other, kFour);
+            bool changed = false;
+            EXPECT_EQ(MoveChannelRows(ctx, g, c.rows, c.step, &changed), c.movedTo);
+            EXPECT_EQ(Channels(g), c.after);
+            // changed must be true exactly when the layout differs from kFour, so a refused move
+            // such as {1, 2} reports no change.
+            EXPECT_EQ(changed, Channels(g) != start);
+            EXPECT_EQ(Channels(other), start);
+        }
     }
 }
 
@@ -202,6 +211,29 @@
     // differs.
     EXPECT_EQ(*moved, expected);
     EXPECT_EQ(doc.Data.OptionSettings.ResetSelect[1], 4);  // the highest frequency of four
+}
+
+// ResetSelect names one group and channel for each band. Renumbering a group changes only the
+// channel entry that belongs to that group.
+TEST_F(ChannelRows, TheResetSelectionOfEachBandFollowsItsOwnGroup) {
+    using Selection = std::array<int16_t, 4>;
+    Make(0, kFour);
+    Make(10, kFour);
+    const Selection& selected = doc.Data.OptionSettings.ResetSelect;
+    // 28.4 MHz in group 0, 28.2 MHz in group 10 (group number 11).
+    doc.Data.OptionSettings.ResetSelect = {1, 2, 11, 9};
+
+    ASSERT_TRUE(SortChannelsByRx(ctx, 10).changed);  // 28.2 MHz comes second
+    EXPECT_EQ(selected, (Selection{1, 2, 11, 2}));
+    ASSERT_TRUE(InsertChannelRow(ctx, 10, 1).changed);
+    EXPECT_EQ(selected, (Selection{1, 2, 11, 3}));
+    ASSERT_TRUE(MoveChannel(ctx, 0, 2, 6).changed);
+    EXPECT_EQ(selected, (Selection{1, 6, 11, 3}));
+
+    EXPECT_EQ(Channels(0),
+              (Layout{{4, "28100000"}, {5, "28300000"}, {6, "28400000"}, {9, "28200000"}}));
+    EXPECT_EQ(Channels(10),
+              (Layout{{2, "28100000"}, {3, "28200000"}, {4, "28300000"}, {5, "28400000"}}));
 }
 
 // A renumbering map that would put two channels on one number, or a channel past 40, is refused,
@@ -243,7 +275,13 @@
     result = DeleteChannelRows(ctx, 1, {3, 4});
     EXPECT_EQ(result.deleted, (std::vector<int>{3}));
     EXPECT_EQ(result.kept, (std::vector<int>{4}));
-    // Deleting in group 1 does not switch the current group to 1.
+    // A group of the second band follows the same rules.
+    Make(10, {{5, "24.5"}, {9, "25.5"}, {19, "26.5"}});
+    result = DeleteChannelRows(ctx, 10, {5, 9, 19});
+    EXPECT_EQ(result.deleted, (std::vector<int>{5}));
+    EXPECT_EQ(result.kept, (std::vector<int>{9, 19}));
+    EXPECT_EQ(Channels(10), (Layout{{9, "25500000"}, {19, "26500000"}}));
+    // Deleting in groups 1 and 10 does not switch the current group to either.
     EXPECT_EQ(doc.Data.CurrentGroup, 0);  // the table's group is left as it was
 }
 
@@ -339,6 +377,25 @@
         << plan.refused[0];
 }
 
+// The first band is 28.0 to 29.7 MHz, the second 24.0 to 30.105 MHz, so rows copied in group 10
+// all fit into group 11 but not all into group 0.
+TEST_F(ChannelRows, PasteChecksRowsAgainstTheBandOfTheTargetGroup) {
+    Make(10, {{1, "24.5"}, {2, "28.5"}, {3, "30.105"}});
+    const std::string text = Copy(10, {1, 2, 3});
+
+    const CsvImportPlan wide = PlanPaste(text, 11, 20);
+    EXPECT_TRUE(wide.refused.empty()) << ::testing::PrintToString(wide.refused);
+    EXPECT_TRUE(wide.notes.empty()) << ::testing::PrintToString(wide.notes);
+    ApplyCsvImport(ctx, wide);
+    EXPECT_EQ(Channels(11), (Layout{{20, "24500000"}, {21, "28500000"}, {22, "30105000"}}));
+
+    // A refused row still uses up its number, so 28.5 MHz lands on 21 here as well.
+    const CsvImportPlan narrow = PlanPaste(text, 0, 20);
+    EXPECT_EQ(narrow.refused.size(), 2u) << ::testing::PrintToString(narrow.refused);
+    ApplyCsvImport(ctx, narrow);
+    EXPECT_EQ(Channels(0), (Layout{{21, "28500000"}}));
+}
+
 TEST_F(ChannelRows, PasteOfTextThatIsNoChannelListIsRefusedWhole) {
     Make(0, kFour);
     // A header without a Frequency column is fatal, as is a paste into a VFO group.
@@ -377,4 +434,28 @@
     EXPECT_FALSE(SetFieldForRows(ctx, 0, {2, 5}, kFieldTxFreq, "29.0").changed);  // already so
 }
 
+TEST_F(ChannelRows, SetForRowsChecksAFrequencyAgainstTheBandOfTheGroup) {
+    // Typed text -> stored form; both lie in the second band only, the latter on its upper limit.
+    const std::vector<std::pair<std::string, std::string>> wideOnly = {
+        {"24.5", "24500000"}, {"30.105", "30105000"}};
+    for (const auto& [mhz, stored] : wideOnly) {
+        SCOPED_TRACE(mhz);
+        Make(0, kFour);
+        Make(10, kFour);
+        const RowOutcome refused = SetFieldForRows(ctx, 0, {2, 5}, kFieldTxFreq, mhz);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(refused.refusal, "Frequency is out of range.");
+        EXPECT_EQ(CleanText(Find(0, 2)->TxFreq), "28400000");
+        const RowOutcome taken = SetFieldForRows(ctx, 10, {2, 5}, kFieldTxFreq, mhz);
+        EXPECT_TRUE(taken.changed);
+        EXPECT_EQ(CleanText(Find(10, 2)->TxFreq), stored);
+        EXPECT_EQ(CleanText(Find(10, 5)->TxFreq), stored);
+    }
+    // Just above the second band: refused there too, and 30.105 MHz stays.
+    const RowOutcome above = SetFieldForRows(ctx, 10, {2, 5}, kFieldTxFreq, "30.11");
+    EXPECT_FALSE(above.changed);
+    EXPECT_FALSE(above.refusal.empty());
+    EXPECT_EQ(CleanText(Find(10, 2)->TxFreq), "30105000");
+}
+
 }  // namespace
